The bare window either quits after its first frame or, with --blink, stays open and repaints on a timer. The idle-CPU bench therefore has no baseline for a window that does nothing. Add an --idle option that keeps the window open without blinking.

The program knows two modes today. If the last argument is exactly --blink, the blink branch starts a timer that keeps switching the visibility of the pictures. In every other case the else branch calls ExitAfterFirstFrame, which ends the process once the first paint has been handed to the window system. A CPU figure taken from a --blink run therefore mixes the cost of the repaints with whatever an open Qt window costs anyway, and this program offers no way to measure the second part alone.

I add --idle as a second mode word in the same position as --blink, the last argument. Another way would be to give --blink a configurable interval and pass a very long one, but the timer would still be running and the value would need validation. A separate word needs neither. Since only the last argument is compared, one run cannot be both --blink and --idle. Both comparisons go through one small lambda, so the argc check is written once.

The widget count needs care, because wanted reads argv[1] only when argc exceeds a threshold that depends on blink. If --idle did not raise that threshold too, a lone --idle would be parsed as the count. That is what happens now: strtol returns 0 for it, and the window then quits after its first frame. With the new condition a lone --idle gives the default of 400 and the window stays open. For the arguments 300 --idle, the count is 300 both before and after, but today the process ends after the first frame, whereas afterwards it keeps running with no blink timer.

Runs without --idle keep their behaviour: no arguments still means 400 widgets and an exit after the first frame, and --blink still enters its own branch. A check should pin down that --idle, with and without a count, leaves the process alive and prints no first-frame line, and that a plain count still prints the line and exits. The bench script probably needs its own change before it uses the new mode.

@@ -10,6 +10,10 @@
 // three small widgets on the shown group box in two phases (two in one,
 // one in the other), as Tavrino's setup screen blinks its pictures: the
 // idle-CPU bench's yardstick for a window that repaints on a timer.
+//
+// With --idle it stays open as well but starts no timer and blinks nothing:
+// the baseline for --blink, what an open window costs without repainting.
+// Either option must be the last argument, after the count if there is one.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,8 +31,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool blink = argc > 1 && std::strcmp(argv[argc - 1], "--blink") == 0;
-    const long wanted = argc > (blink ? 2 : 1) ? std::strtol(argv[1], nullptr, 10) : 400;
+    const auto lastArgumentIs = [argc, argv](const char* option) {
+        return argc > 1 && std::strcmp(argv[argc - 1], option) == 0;
+    };
+    const bool blink = lastArgumentIs("--blink");
+    const bool idle = lastArgumentIs("--idle");
+    // A lone option is not the count.
+    const int optionCount = blink || idle ? 1 : 0;
+    const long wanted = argc > 1 + optionCount ? std::strtol(argv[1], nullptr, 10) : 400;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare window"));
@@ -81,7 +91,7 @@
             pictures[2]->setVisible(phase);
         });
         timer->start();
-    } else {
+    } else if (!idle) {
         tavrino::ExitAfterFirstFrame(window);
     }
     window.show();
